The hot-path allocation test is hard to act on when it fails and easy to trust too much when it passes. A failure prints two totals and the first line of the loop body, which may not be the line that allocates. A pass rests on two equal counts, and no check shows that the measurement would notice a line that does allocate. A failure should name the program lines whose allocations grow with the iterations, with their counts, and a test should show that allocations made during a run are noticed. The existing checks must stay as strict as they are.

`AllocationsOf` builds a loop around a body, runs it with `run.Run()` and returns how far the global `allocations` counter moved. `LoopLinesAllocateNothingPerIteration` then expects the value for 10 iterations to equal the value for 1000. That is a sound criterion, because whatever a run allocates once cancels out and only a cost per iteration remains. What is weak is everything around the comparison.

The first weakness is the failure message. It streams `testing::U8(body[0])`, the first line of the body, which identifies the case but not the culprit. Suppose the addition in the third body started to allocate once each time it runs. The message would show two totals about 990 apart and the text `If A = 1 Then`, which is the wrong line. If the `Loop` line were at fault, the message would not mention it at all, because that line belongs to the frame that `AllocationsOf` puts around the body.

The second weakness is that the test only ever expects equality. If the counter stopped seeing allocations made inside a run, both sides would shrink to the same number and the test would still pass. A check that expects no growth needs a companion in which growth is certain, measured by the same functions.

For the first problem I want counts per line. `run_loop.h` already offers what that takes: `NextLineIndex` gives the index of the line that the next step would run, or -1 when the run is about to end, and `StepProgram` runs that one line. Reading `allocations` before and after each step and adding the difference to that index gives one total per program line. `NextLineIndex` is called outside the measured interval, so anything it might allocate is not charged to a line.

An observer would be the other way to see line boundaries, since `LineStarts` is called as each line starts. I prefer not to use it for the diagnosis, because the existing measurement deliberately clears `run.machine.observer`, and a run with an observer is not quite the run being tested. Stepping keeps the observer out. The assertion itself stays on `RunProgram` through `run.Run()`, because that is the path whose cost matters, and the stepped run only explains a difference. It goes into the streamed message, which gtest evaluates only when the expectation fails, so a passing test pays nothing for it.

The criterion per line should match the one for the totals. Demanding zero for each line would be wrong, since the first step probably also does work that happens once, such as linking the operations. So I compare the per-line counts of the short run with those of the long run and report the lines where they differ. For the faulty addition in the third body, the message would now contain `D = D + 1: 10 then 1000`. For a faulty `Loop` line it would contain `Loop: 9 then 999`, because the last iteration leaves through `Exit Do` before it reaches `Loop`.

Both runs have the same number of lines, because the iteration count only changes the text of the `If D = ` line. Comparing by index is therefore safe, and the report can take its texts from the longer program. To build the same program for the total and for the steps, the part of `AllocationsOf` that assembles the lines becomes a function of its own. The numbers 10 and 1000 become constants, so that the assertion and its explanation cannot drift apart.

For the second problem, the fixture already contains something that must allocate. `FakeRun` installs a `LineLog`, which pushes every line number onto a `std::vector<int>`. With it left in place, the body `D = D + 1` logs a few dozen numbers in 10 iterations and several thousand in 1000, so the vector has to reallocate more often in the longer run. The control expects the larger total to be strictly greater, and expects the report per line to be non-empty. I avoid an exact count, because the growth factor of a vector belongs to the standard library. This control also exercises the stepping code, which would otherwise run for the first time on the day something breaks.

The log is therefore a choice of the caller, off by default, so the present calls keep measuring a run without an observer. Both ways of running also lift the step limit. That setup goes into one small helper that takes the run by reference, because `FakeRun` holds a `Machine` that refers to the fixture's own members and should not be copied or returned.

One limit remains. An allocation that grows with the iterations but happens outside a step, somewhere in the surrounding run loop, would make the totals differ while the report per line stays empty. The message still begins with the first line of the body, so such a failure reads as it does today, and the empty list is itself a hint that the cost lies between the lines. The three existing bodies and their equality check stay unchanged.

@@ -1,9 +1,12 @@
 // The lines of the reference loop (arithmetic, If, Loop) allocate nothing on
 // the heap while they run: a run of many iterations makes as many allocations
 // as a run of few. Counted through a replacement of the global operator new.
+// When the two counts differ, the same loop is run again one step at a time, to
+// name the lines that make the difference.
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "unit/fake_machine.h"
 #include "unit/test_util.h"
@@ -59,19 +62,72 @@
 
 using testing::FakeRun;
 
-// Allocations made by running a loop body of the given lines `n` times.
-size_t AllocationsOf(const std::vector<std::u32string>& body, int n) {
+// The iterations of the two runs that are compared.
+constexpr int kFew = 10;
+constexpr int kMany = 1000;
+
+// The program that runs a loop body of the given lines `n` times.
+std::vector<std::u32string> LoopOf(const std::vector<std::u32string>& body, int n) {
   std::vector<std::u32string> lines = {U"Do"};
   lines.insert(lines.end(), body.begin(), body.end());
   const std::u32string count = FromUtf8(std::to_string(n));
   lines.insert(lines.end(), {U"If D = " + count + U" Then", U"Exit Do", U"End If", U"Loop"});
-  FakeRun run(lines);
-  run.machine.observer = nullptr;
+  return lines;
+}
+
+// Lifts the step limit. The line log, whose list grows on the heap as lines
+// start, stays in place only when `logged`.
+void Prepare(FakeRun& run, bool logged) {
+  if (!logged) run.machine.observer = nullptr;
   run.machine.max_steps.reset();
+}
+
+// Allocations made by running a loop body of the given lines `n` times.
+size_t AllocationsOf(const std::vector<std::u32string>& body, int n, bool logged = false) {
+  FakeRun run(LoopOf(body, n));
+  Prepare(run, logged);
   const size_t before = allocations;
   const Outcome out = run.Run();
   EXPECT_EQ(out.ending, Ending::kFinished) << out.message;
   return allocations - before;
+}
+
+// Allocations made by each line of a program, by its index, the program run one
+// step at a time.
+std::vector<size_t> AllocationsByLine(const std::vector<std::u32string>& lines, bool logged) {
+  FakeRun run(lines);
+  Prepare(run, logged);
+  std::vector<size_t> made(lines.size());
+  int index = NextLineIndex(run.machine);
+  while (index >= 0) {
+    const size_t before = allocations;
+    StepProgram(run.machine);
+    made[size_t(index)] += allocations - before;
+    index = NextLineIndex(run.machine);
+  }
+  return made;
+}
+
+// The lines of the loop whose allocations differ between the two runs, each
+// with its two counts; empty when there are none.
+std::string GrowingLines(const std::vector<std::u32string>& body, bool logged = false) {
+  const std::vector<std::u32string> lines = LoopOf(body, kMany);
+  const std::vector<size_t> few = AllocationsByLine(LoopOf(body, kFew), logged);
+  const std::vector<size_t> many = AllocationsByLine(lines, logged);
+  std::string report;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (few[i] == many[i]) continue;
+    report += "\n  " + testing::U8(lines[i]) + ": " + std::to_string(few[i]) + " then " +
+              std::to_string(many[i]);
+  }
+  return report;
+}
+
+// The control: the line log allocates as its list grows, and both measurements see it.
+TEST(HotPath, AllocationsDuringARunAreSeen) {
+  const std::vector<std::u32string> body = {U"D = D + 1"};
+  EXPECT_GT(AllocationsOf(body, kMany, true), AllocationsOf(body, kFew, true));
+  EXPECT_FALSE(GrowingLines(body, true).empty());
 }
 
 TEST(HotPath, LoopLinesAllocateNothingPerIteration) {
@@ -81,7 +137,8 @@
       {U"If A = 1 Then", U"Else", U"End If", U"D = D + 1"},  // an If with an Else
   };
   for (const auto& body : bodies) {
-    EXPECT_EQ(AllocationsOf(body, 10), AllocationsOf(body, 1000)) << testing::U8(body[0]);
+    EXPECT_EQ(AllocationsOf(body, kFew), AllocationsOf(body, kMany))
+        << testing::U8(body[0]) << GrowingLines(body);
   }
 }
 
